The direct entries for direction and length-direction are what compiled game code calls, yet the geometry tests tie them down only loosely. They are compared with the built-ins for four coordinate sets and a single length, and never with the precomputed floats. Coincident points, a NaN coordinate, negative lengths and lengths just off a whole number are not tried on them. Have the direct entries held to the same exact results as the built-ins wherever a float caller can pass the same input, compare both routes over those wider inputs, and cover lengths pointing at 180 and 270 degrees.

Two routes lead to the same geometry. Scripts go through the registered built-in, which the tests reach with Real, while compiled code calls QJKZL_point_direction, QJKZL_lengthdir_x and QJKZL_lengthdir_y directly. The table of cases compares only the value from Real with the expected float. The direct entries appear in the last test, where the reference is whatever the built-in returns for the same input, so no precomputed value is ever applied to them directly.

That last test is also narrow. It has four coordinate sets, none of which has coincident points or a NaN. For length-direction it uses one length, 12.5, with five directions. With 12.5 at direction 0 the result is nowhere near a whole number, so the treatment of tiny excesses, which the table checks with 3.00001 giving 3, is not exercised there on the direct route. A negative length is not tried either, although the table has a row for -10.

The most useful step is to let the existing table serve both routes. The expected floats are already there, and a second table for the direct entries would repeat many of them and could drift apart from the first. So after the built-in check, the loop asks for the direct entry's result for the same row and compares it with the same c.expected, using SameDouble so that the sign of a zero counts and NaN matches NaN.

Not every row can be used that way. Most of the functions in the table have no direct entry. Also, the row arguments are doubles and the direct entries take floats: 3.00001 is not exactly representable as a float, so narrowing it gives a slightly different input. The built-in probably narrows it in the same way, but I do not want the table's direct check to rest on that assumption. DirectResult therefore returns an empty optional when the name has no direct entry or when an argument changes on narrowing. It tests the latter with SameDouble, so a NaN argument is accepted, whereas a plain equality would reject it.

Skipping rows silently carries a risk of its own. If somebody later changes the rows or misspells a name in the dispatch, the direct checks could disappear while the test still passes. For that reason the loop records the names that reached a direct entry, and after the loop the set must equal lengthdir_x, lengthdir_y and point_direction. I prefer a set of names to a count of rows, because a count would have to be corrected each time a row is added.

Take the row lengthdir_x with 10 and 60, which expects 0x1.3ffffep+2f, just below 5. Today only the built-in is held to that float. With the new check, 10 and 60 both survive narrowing, so QJKZL_lengthdir_x(10, 60) must give the same float, and a direct entry that rounded up to 5 would fail right at this row. The row with 3.00001 and 0 still checks the built-in alone, because 3.00001 changes when it is narrowed.

The table also lacks two axis directions that are easy to state exactly. The lengthdir_y rows for 90 and 45 degrees both give negative results, so a positive one is missing. At 180 degrees the cosine is -1, so length 10 gives -10 for lengthdir_x. At 270 degrees the sine is -1, and since lengthdir_y is -10 at 90 degrees, it is 10 at 270. Near these angles the cosine and sine are flat, so the rounding of the angle in radians does not disturb the result. All four arguments are exact floats, so both rows reach the direct entries as well.

The comparison between the two routes remains worthwhile, because it can take inputs for which I have no precomputed float. Instead of listing more coordinate sets by hand, I pair each of eight points with each, itself included. The four present sets are all among those pairs, so no existing check is lost. The pairs add reversed directions and coincident points, and the eighth point brings in a NaN coordinate. Whatever the built-in answers for those, the direct entry must answer too.

For length-direction I loop over five lengths: 12.5, -10, 0, 3.00001f and 2.99999f. The existing directions stay, and 180 joins them. Here 3.00001f is already a float, and widening it to double is exact, so both routes start from the same number. This covers the lengths near a whole number that the table has to skip for the direct entries. The new loops check agreement only; they do not claim what the common answer is.

With that many combinations, a failure has to say which input caused it, and the present point loop has no trace at all. Both loops therefore trace their coordinates, or their length and direction. The overview comment also needs new wording, since it says that the direct entries are met only in the last test. The direct entries themselves stay as they are, because this concerns only what the tests demand of them.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Files/Function/Math/GeometryBuiltins.h"
 #include "tests/Files/Function/Common/BuiltinTestSupport.h"
@@ -13,9 +17,9 @@
 
 // Calls geometry built-ins by name through Real, which gives back the result as a double, and
 // compares each with a precomputed value. One table pins the functions that answer in single
-// precision and a second test the plain dot products, which keep double precision. The last test
-// calls the direct entries with floats and requires the result the built-in gives for the same
-// input.
+// precision, and with them the direct entries wherever a row's arguments are exact floats. A second
+// test pins the plain dot products, which keep double precision. The last test calls the direct
+// entries over a wider set of floats and requires the result the built-in gives for the same input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The argument list's storage lives as long as the table that holds the Case; a Case copied out of
@@ -25,6 +29,20 @@
   std::initializer_list<double> arguments;
   float expected;  // the exact float, widened
 };
+
+// The result of the direct entry that belongs to the built-in `name`. Empty when there is none, or
+// when an argument is not an exact float: a direct caller could not pass that input.
+std::optional<float> DirectResult(const char* name, std::initializer_list<double> arguments) {
+  std::vector<float> a;
+  for (double argument : arguments) {
+    a.push_back(static_cast<float>(argument));
+    if (!SameDouble(a.back(), argument)) return std::nullopt;
+  }
+  if (std::strcmp(name, "point_direction") == 0) return QJKZL_point_direction(a[0], a[1], a[2], a[3]);
+  if (std::strcmp(name, "lengthdir_x") == 0) return QJKZL_lengthdir_x(a[0], a[1]);
+  if (std::strcmp(name, "lengthdir_y") == 0) return QJKZL_lengthdir_y(a[0], a[1]);
+  return std::nullopt;
+}
 
 TEST_F(Geometry, ExactFloatResults) {
   // Y grows downwards, so (0,0) to (0,10) points at 270. Angle differences lie in [-180, 180): 10
@@ -44,6 +62,8 @@
       {"lengthdir_y", {10, 90}, -10},
       {"lengthdir_x", {-10, 0}, -10},
       {"lengthdir_x", {10, 60}, 0x1.3ffffep+2f},  // 4.9999995: no snap upwards
+      {"lengthdir_x", {10, 180}, -10},
+      {"lengthdir_y", {10, 270}, 10},
       {"lengthdir_y", {10, 45}, -7.07106781f},
       {"lengthdir_x", {3.00001, 0}, 3},
       {"lengthdir_x", {-2.00004, 0}, -2},
@@ -62,6 +82,7 @@
       {"dot_product_normalised", {0, 0, 1, 0}, std::numeric_limits<float>::quiet_NaN()},
       {"dot_product_3d_normalized", {0, 0, 0, 1, 0, 0}, std::numeric_limits<float>::quiet_NaN()},
   };
+  std::set<std::string> directlyPinned;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string args;
@@ -69,7 +90,14 @@
     SCOPED_TRACE(args);
     const double got = Real(c.name, c.arguments);
     EXPECT_TRUE(SameDouble(got, static_cast<double>(c.expected))) << std::hexfloat << got;
+    if (const std::optional<float> direct = DirectResult(c.name, c.arguments)) {
+      directlyPinned.insert(c.name);
+      EXPECT_TRUE(SameDouble(*direct, static_cast<double>(c.expected)))
+          << "direct entry: " << std::hexfloat << *direct;
+    }
   }
+  // Rows without a direct result are passed over, so make sure that each entry was reached.
+  EXPECT_EQ(directlyPinned, (std::set<std::string>{"lengthdir_x", "lengthdir_y", "point_direction"}));
 }
 
 TEST_F(Geometry, PlainDotProductsStayInDoublePrecision) {
@@ -81,15 +109,22 @@
 
 TEST_F(Geometry, DirectEntriesComputeWhatTheBuiltInsDo) {
   // Widening a float to double is exact, so both routes start from equal coordinates.
-  const float points[][4] = {{0, 0, 1, 1}, {3, 7, -2, 0.5f}, {0, 0, 1, 0}, {1e6f, -3, 2, 1e-3f}};
-  for (const auto& p : points) {
-    const double viaBuiltin = Real("point_direction", {p[0], p[1], p[2], p[3]});
-    EXPECT_TRUE(SameDouble(QJKZL_point_direction(p[0], p[1], p[2], p[3]), viaBuiltin));
+  // Each point is paired with each, itself included: both orders, coincident points and a NaN.
+  const float points[][2] = {{0, 0}, {1, 1},     {3, 7},     {-2, 0.5f},
+                             {1, 0}, {1e6f, -3}, {2, 1e-3f}, {0, static_cast<float>(kNaN)}};
+  for (const auto& from : points) {
+    for (const auto& to : points) {
+      SCOPED_TRACE(::testing::Message() << from[0] << "," << from[1] << " to " << to[0] << "," << to[1]);
+      const double viaBuiltin = Real("point_direction", {from[0], from[1], to[0], to[1]});
+      EXPECT_TRUE(SameDouble(QJKZL_point_direction(from[0], from[1], to[0], to[1]), viaBuiltin));
+    }
   }
-  for (float direction : {0.0f, 33.3f, 90.0f, 271.5f, -45.0f}) {
-    SCOPED_TRACE(direction);
-    EXPECT_TRUE(SameDouble(QJKZL_lengthdir_x(12.5f, direction), Real("lengthdir_x", {12.5, direction})));
-    EXPECT_TRUE(SameDouble(QJKZL_lengthdir_y(12.5f, direction), Real("lengthdir_y", {12.5, direction})));
+  for (float length : {12.5f, -10.0f, 0.0f, 3.00001f, 2.99999f}) {
+    for (float direction : {0.0f, 33.3f, 90.0f, 180.0f, 271.5f, -45.0f}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", direction " << direction);
+      EXPECT_TRUE(SameDouble(QJKZL_lengthdir_x(length, direction), Real("lengthdir_x", {length, direction})));
+      EXPECT_TRUE(SameDouble(QJKZL_lengthdir_y(length, direction), Real("lengthdir_y", {length, direction})));
+    }
   }
 }
 
